The picture natives repeat by hand what the picture kinds share. Each native that reads a value from a picture object spells out for itself what a missing id reads as, and the registration lists the same release, brightness, scale, rotation and size names again for each kind that has them. One particle name is even bound twice. A new native or kind therefore means careful copying, where a slip is easy to overlook. State the missing-id answer once, and write each script name that several kinds share once. Scripts must see the same names, arguments and results as today.

The natives that read something from a picture object all have the same shape. They look the id up in a pool, test the pointer, and return either a value from the object or a hand-written fallback. The boolean ones write `t != nullptr && t->IsCheck()`, the integer ones write `t != nullptr ? SizeOf(*t).cx : 0`, and `GetField` writes a value-initialized `Type{}`. These are three spellings of one rule: an id without a live object reads as zero. Nothing ties them together, so a new getter has to restate the rule correctly.

The registration has the same weakness in another form. The ten transform getters already go through a lambda that builds the script name from a stem, but the release name, the live check, brightness, scale, rotation, width and height are written out again for each kind. `SetParticleSpriteBright` is bound twice in a row to the same function. That is harmless, because the second binding replaces the first with the same thing, but it shows how such a list goes wrong without anyone noticing.

I want both rules in one place each. For the reads, that means a helper that takes the pool, the id and the question to ask, and returns either the object's answer or the zero of the answer's type. For the names, it means extending the existing stem lambda into a few sets, each matching a group of kinds that really share those natives.

The read helper has to live in this file. `CGameScript` is declared in a header that other code includes, and this purpose does not justify a new member there. A function template in the unnamed namespace is enough, because the pools are public members and `Find` is a const method that returns a plain pointer. I call it `ReadLive`, since the pool only finds objects that are not marked removed.

`std::invoke` suits the question argument, because the natives ask in three ways. Most button natives call a const method, sometimes with coordinates. `GetField` and the hit-test getter read a data member. Width, height and the linear flag need a small lambda, because `SizeOf` is overloaded and `m_bLinear` is declared separately in the sprite and divided-sprite classes. `std::invoke` accepts all three, so `ReadLive(m_ButtonSpritePool, id, &ButtonTask::IsHitEnable, x, y)` and `ReadLive(this->*Pool, id, Field)` share one body.

The return type needs some care. Invoking a data member on a const object yields a const reference, so the helper strips the reference and the const with `std::remove_cvref_t` before it names the answer type. Without that, the answer type would itself be a const reference, not the plain value that the natives return. With it, a field of type `float` gives 0.0f, an `std::int32_t` field gives 0 and a `bool` gives false, which is what the separate fallbacks give now.

The answer may also be a structure. `GetButtonSpritePosX` can ask for the whole `POINT` and take `.x` afterwards, because a value-initialized `POINT` has both coordinates at zero. Width and height do the same with `SIZE`. This avoids a lambda that only picks a coordinate, and the members are 32-bit integers, so the `int` results are unchanged.

Take a button placed at (20, 30). Today `GetButtonSpritePosX` finds it and returns `t->GetPosition().x`, which is 20. The new line gets the `POINT` (20, 30) and returns its `x`, again 20. Take id 7 with no button under it. Today the pointer is null and the conditional gives 0. With the helper, the null pointer leads to `POINT{}`, whose `x` is 0. For the same id, `IsPushButtonSprite` goes from a short-circuited `&&` to `bool{}`, and both are false.

I leave the setters alone. `SetButtonSpritePos`, for example, is one `if` around one call, and an absent object needs no fallback there because nothing is returned. Passing such writes to a second helper would hide simple assignments behind lambdas without removing any duplicated decision. `IsEnable` can stay too, since its whole answer is whether `Find` returned a pointer.

On the registration side, the kinds split into three natural sets. All four have release, the live check and brightness. Whole pictures, divided pictures and buttons also have size, scale and rotation, along with the transform getters already in the lambda. Only whole and divided pictures have the linear flag and a position that is read and written as plain fields. Buttons must stay out of that last set, because their position goes through `SetPosition` and `GetPosition`, and binding the fields would bypass the button.

I considered a single lambda that uses `if constexpr` to decide what each task type supports. It would work for the particle fields, which have no transform, but not for the button position. The button task has `m_PosX` by inheritance, so a test for that field would choose the wrong natives. Three named sets state the difference openly, and each kind's section shows which sets it takes.

The generated names have to match the literals exactly. With the stem `DivideSprite`, the pieces give `ReleaseDivideSprite`, `IsEnableDivideSprite`, `SetDivideSpritePos` and `IsDivideSpriteLinear`, which are the strings bound today. With `ParticleSprite`, the common set gives `ReleaseParticleSprite`, `IsEnableParticleSprite` and a single `SetParticleSpriteBright`. The order in which names are bound changes slightly. That should not matter, since each distinct name is bound to the same method and scripts presumably look natives up by name.

The templates still need to be instantiated in this source file, because their bodies are defined here. Taking the address of `SetScale<Pool>` inside a lambda does that once the lambda is called with a concrete pool, just as the transform getters already work. The comments about the shared getters, the release names and the double particle binding need rewording so that they describe the sets.

The existing tests already exercise the button methods directly, including the hit at (29, 39) and the miss at (30, 35) for a button at (20, 30), and the zero and false answers for an id without a button. They should pass unchanged. A useful addition would run a small script that calls every name built from a stem, for each kind that has it, with a missing id, and checks for 0, 0.0 or false from the getters. That would pin both the spelling of the names and the missing-id answer, which are the two things this rewrite could break.

@@ -4,6 +4,10 @@
 // then acts; an id without a live object of that kind changes nothing and
 // reads as 0, 0.0 or false.
 #include "scriptframe/game_script.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
 
 namespace VeskGameSDK4th::GameFrameWithScript {
 
@@ -26,6 +30,21 @@
 SIZE SizeOf(const CGameScript_DivideSpriteTask& t) { return t.GetCellSize(); }
 SIZE SizeOf(const CGameScript_ButtonSpriteTask& t) { return t.GetSize(); }
 
+using ButtonTask = CGameScript_ButtonSpriteTask;
+
+// What the live object under the id answers to ask, or the zero of the answer's type when the pool
+// has no such object: false, 0, 0.0, or a POINT or SIZE of zeros. ask is a const method (its
+// arguments follow it), a field, or a function that takes the object. The natives that read a value
+// from an object all go through here, so what a missing id reads as is written once.
+template <class T, class Ask, class... Args>
+auto ReadLive(const CGameScript_TaskPool<T>& pool, int id, Ask ask, Args... args) {
+  // Asking for a field yields a const reference; the answer is a plain value.
+  using Answer = std::remove_cvref_t<std::invoke_result_t<Ask, const T&, Args...>>;
+  const T* t = pool.Find(id);
+  if (t == nullptr) return Answer{};
+  return static_cast<Answer>(std::invoke(ask, *t, args...));
+}
+
 }  // namespace
 
 // Enabled means no more than that the pool finds the id; no flag of the object is asked. An id
@@ -42,8 +61,7 @@
 
 template <auto Pool>
 bool CGameScript::IsLinear(int id) {
-  auto* t = (this->*Pool).Find(id);
-  return t != nullptr && t->m_bLinear;
+  return ReadLive(this->*Pool, id, [](const auto& t) { return t.m_bLinear; });
 }
 
 // Writes the two fields directly. Buttons are not bound to this template: they move through
@@ -92,23 +110,19 @@
 // or a button and the cell's width for a divided one.
 template <auto Pool>
 int CGameScript::GetWidth(int id) {
-  auto* t = (this->*Pool).Find(id);
-  return t != nullptr ? SizeOf(*t).cx : 0;
+  return ReadLive(this->*Pool, id, [](const auto& t) { return SizeOf(t); }).cx;
 }
 
 template <auto Pool>
 int CGameScript::GetHeight(int id) {
-  auto* t = (this->*Pool).Find(id);
-  return t != nullptr ? SizeOf(*t).cy : 0;
+  return ReadLive(this->*Pool, id, [](const auto& t) { return SizeOf(t); }).cy;
 }
 
 // One getter for any plain field: Field is a pointer to the member, and the return type follows
-// the member's type. Type{} is that type's zero, which is what a missing object reads as. A field
-// of Transform works for each task type derived from it.
+// the member's type. A field of Transform works for each task type derived from it.
 template <auto Pool, auto Field>
 typename SqMemberType<decltype(Field)>::Type CGameScript::GetField(int id) {
-  auto* t = (this->*Pool).Find(id);
-  return t != nullptr ? t->*Field : typename SqMemberType<decltype(Field)>::Type{};
+  return ReadLive(this->*Pool, id, Field);
 }
 
 // Picks the cell to show, column first: (2, 0) puts 2 in m_NumX and 0 in m_NumY. The numbers are
@@ -126,8 +140,7 @@
 }
 
 bool CGameScript::GetButtonSpriteEnableIntersect(int id) {
-  auto* t = m_ButtonSpritePool.Find(id);
-  return t != nullptr && t->m_bHitTest;
+  return ReadLive(m_ButtonSpritePool, id, &ButtonTask::m_bHitTest);
 }
 
 // Like PushUpButtonSprite and DisableButtonSprite, it passes the order to the button and returns
@@ -147,41 +160,34 @@
 // Tests a point the script supplies; the two natives after it ask about the mouse instead and need
 // no coordinates.
 bool CGameScript::IsIntersectButtonSprite(int id, int x, int y) {
-  auto* t = m_ButtonSpritePool.Find(id);
-  return t != nullptr && t->IsHitEnable(x, y);
+  return ReadLive(m_ButtonSpritePool, id, &ButtonTask::IsHitEnable, x, y);
 }
 
 bool CGameScript::IsIntersectMouseButtonSprite(int id) {
-  auto* t = m_ButtonSpritePool.Find(id);
-  return t != nullptr && t->IsMouseOver();
+  return ReadLive(m_ButtonSpritePool, id, &ButtonTask::IsMouseOver);
 }
 
 // Asks IsMouseEnter where the native above asks IsMouseOver.
 bool CGameScript::IsIntersectMouseButtonSpriteFirst(int id) {
-  auto* t = m_ButtonSpritePool.Find(id);
-  return t != nullptr && t->IsMouseEnter();
+  return ReadLive(m_ButtonSpritePool, id, &ButtonTask::IsMouseEnter);
 }
 
 // The script says push where the button says check: IsPush reads IsCheck, IsPushDown reads
 // IsCheckOnNow and IsPushUp reads IsCheckOffNow.
 bool CGameScript::IsPushButtonSprite(int id) {
-  auto* t = m_ButtonSpritePool.Find(id);
-  return t != nullptr && t->IsCheck();
+  return ReadLive(m_ButtonSpritePool, id, &ButtonTask::IsCheck);
 }
 
 bool CGameScript::IsPushDownButtonSprite(int id) {
-  auto* t = m_ButtonSpritePool.Find(id);
-  return t != nullptr && t->IsCheckOnNow();
+  return ReadLive(m_ButtonSpritePool, id, &ButtonTask::IsCheckOnNow);
 }
 
 bool CGameScript::IsPushUpButtonSprite(int id) {
-  auto* t = m_ButtonSpritePool.Find(id);
-  return t != nullptr && t->IsCheckOffNow();
+  return ReadLive(m_ButtonSpritePool, id, &ButtonTask::IsCheckOffNow);
 }
 
 bool CGameScript::IsDisableButtonSprite(int id) {
-  auto* t = m_ButtonSpritePool.Find(id);
-  return t != nullptr && t->IsDisable();
+  return ReadLive(m_ButtonSpritePool, id, &ButtonTask::IsDisable);
 }
 
 // Moves the button through SetPosition, and the two getters below read GetPosition. Keep the three
@@ -191,21 +197,42 @@
 }
 
 int CGameScript::GetButtonSpritePosX(int id) {
-  auto* t = m_ButtonSpritePool.Find(id);
-  return t != nullptr ? t->GetPosition().x : 0;
+  return ReadLive(m_ButtonSpritePool, id, &ButtonTask::GetPosition).x;
 }
 
 int CGameScript::GetButtonSpritePosY(int id) {
-  auto* t = m_ButtonSpritePool.Find(id);
-  return t != nullptr ? t->GetPosition().y : 0;
-}
-
-// Binds the four picture kinds one after another. Naming a template with a pool here is also what
-// makes the compiler build that version of it, so a kind has just the natives listed in its group.
+  return ReadLive(m_ButtonSpritePool, id, &ButtonTask::GetPosition).y;
+}
+
+// Binds the four picture kinds one after another. The natives that several kinds have are bound in
+// sets, which build each script name from the stem of the kind's name, so a shared name is written
+// once. Naming a template with a pool here is also what makes the compiler build that version of it,
+// so a kind has just the sets it calls and the natives listed beside them.
 void CGameScript::_RegisterSpriteNatives() {
   using S = CGameScript;
-  // The getters every picture kind shares, by its name's stem.
-  auto shared = [this]<auto Pool>(const std::string& stem) {
+  // What all four kinds have. Every release name is bound to this same function, so the kind in the
+  // name makes no difference to which code runs.
+  auto common = [this]<auto Pool>(const std::string& stem) {
+    _RegisterNative<&S::_ReleaseTaskById>("Release" + stem);
+    _RegisterNative<&S::IsEnable<Pool>>("IsEnable" + stem);
+    _RegisterNative<&S::SetBright<Pool>>("Set" + stem + "Bright");
+  };
+  // What whole and divided pictures have besides: the linear flag, and a position kept in plain
+  // fields. Buttons stay out because they set and read their position by other methods.
+  auto plain = [this]<auto Pool>(const std::string& stem) {
+    _RegisterNative<&S::SetLinear<Pool>>("Set" + stem + "Linear");
+    _RegisterNative<&S::IsLinear<Pool>>("Is" + stem + "Linear");
+    _RegisterNative<&S::SetPos<Pool>>("Set" + stem + "Pos");
+    _RegisterNative<&S::GetField<Pool, &Transform::m_PosX>>("Get" + stem + "PosX");
+    _RegisterNative<&S::GetField<Pool, &Transform::m_PosY>>("Get" + stem + "PosY");
+  };
+  // What the kinds with a Transform have, buttons included: scale, rotation, size and the getters of
+  // the Transform's fields other than the position.
+  auto transformed = [this]<auto Pool>(const std::string& stem) {
+    _RegisterNative<&S::SetScale<Pool>>("Set" + stem + "Scale");
+    _RegisterNative<&S::SetRotate<Pool>>("Set" + stem + "Rotate");
+    _RegisterNative<&S::GetWidth<Pool>>("Get" + stem + "Width");
+    _RegisterNative<&S::GetHeight<Pool>>("Get" + stem + "Height");
     // The stem goes into the middle of the name: "DivideSprite" gives "GetDivideSpriteBright" on
     // the divided pictures' pool.
     _RegisterNative<&S::GetField<Pool, &Transform::m_Bright>>("Get" + stem + "Bright");
@@ -221,48 +248,25 @@
   };
 
   _RegisterNative<&S::LoadSprite>("LoadSprite");
-  // All four release names are bound to this same function, so the kind in the name makes no
-  // difference to which code runs.
-  _RegisterNative<&S::_ReleaseTaskById>("ReleaseSprite");
-  _RegisterNative<&S::IsEnable<kSprites>>("IsEnableSprite");
-  _RegisterNative<&S::SetLinear<kSprites>>("SetSpriteLinear");
-  _RegisterNative<&S::SetPos<kSprites>>("SetSpritePos");
-  _RegisterNative<&S::SetBright<kSprites>>("SetSpriteBright");
-  _RegisterNative<&S::SetScale<kSprites>>("SetSpriteScale");
-  _RegisterNative<&S::SetRotate<kSprites>>("SetSpriteRotate");
-  _RegisterNative<&S::IsLinear<kSprites>>("IsSpriteLinear");
-  _RegisterNative<&S::GetWidth<kSprites>>("GetSpriteWidth");
-  _RegisterNative<&S::GetHeight<kSprites>>("GetSpriteHeight");
-  // The position getters stay out of the shared set because buttons read theirs by other methods.
-  _RegisterNative<&S::GetField<kSprites, &Transform::m_PosX>>("GetSpritePosX");
-  _RegisterNative<&S::GetField<kSprites, &Transform::m_PosY>>("GetSpritePosY");
-  // The pool cannot be deduced from the string argument, so the lambda's call operator is named
+  // The pool cannot be deduced from the string argument, so each set's call operator is named
   // outright to pass it.
-  shared.operator()<kSprites>("Sprite");
+  common.operator()<kSprites>("Sprite");
+  plain.operator()<kSprites>("Sprite");
+  transformed.operator()<kSprites>("Sprite");
 
   _RegisterNative<&S::LoadDivideSprite>("LoadDivideSprite");
-  _RegisterNative<&S::_ReleaseTaskById>("ReleaseDivideSprite");
-  _RegisterNative<&S::IsEnable<kDivides>>("IsEnableDivideSprite");
-  _RegisterNative<&S::SetLinear<kDivides>>("SetDivideSpriteLinear");
-  _RegisterNative<&S::SetPos<kDivides>>("SetDivideSpritePos");
+  common.operator()<kDivides>("DivideSprite");
+  plain.operator()<kDivides>("DivideSprite");
+  transformed.operator()<kDivides>("DivideSprite");
   _RegisterNative<&S::SetDivideSpriteNum>("SetDivideSpriteNum");
-  _RegisterNative<&S::SetBright<kDivides>>("SetDivideSpriteBright");
-  _RegisterNative<&S::SetScale<kDivides>>("SetDivideSpriteScale");
-  _RegisterNative<&S::SetRotate<kDivides>>("SetDivideSpriteRotate");
-  _RegisterNative<&S::IsLinear<kDivides>>("IsDivideSpriteLinear");
-  _RegisterNative<&S::GetWidth<kDivides>>("GetDivideSpriteWidth");
-  _RegisterNative<&S::GetHeight<kDivides>>("GetDivideSpriteHeight");
-  _RegisterNative<&S::GetField<kDivides, &Transform::m_PosX>>("GetDivideSpritePosX");
-  _RegisterNative<&S::GetField<kDivides, &Transform::m_PosY>>("GetDivideSpritePosY");
   // The cell numbers belong to the divided task itself, not to Transform; GetField takes them just
   // the same.
   _RegisterNative<&S::GetField<kDivides, &CGameScript_DivideSpriteTask::m_NumX>>("GetDivideSpriteNumX");
   _RegisterNative<&S::GetField<kDivides, &CGameScript_DivideSpriteTask::m_NumY>>("GetDivideSpriteNumY");
-  shared.operator()<kDivides>("DivideSprite");
 
   _RegisterNative<&S::LoadButtonSprite>("LoadButtonSprite");
-  _RegisterNative<&S::_ReleaseTaskById>("ReleaseButtonSprite");
-  _RegisterNative<&S::IsEnable<kButtons>>("IsEnableButtonSprite");
+  common.operator()<kButtons>("ButtonSprite");
+  transformed.operator()<kButtons>("ButtonSprite");
   _RegisterNative<&S::SetButtonSpriteEnableIntersect>("SetButtonSpriteEnableIntersect");
   // A second name for the same method: it sets the same flag as the line above, with no separate
   // alpha mode behind it.
@@ -279,23 +283,13 @@
   _RegisterNative<&S::IsPushUpButtonSprite>("IsPushUpButtonSprite");
   _RegisterNative<&S::IsDisableButtonSprite>("IsDisableButtonSprite");
   _RegisterNative<&S::SetButtonSpritePos>("SetButtonSpritePos");
-  _RegisterNative<&S::SetBright<kButtons>>("SetButtonSpriteBright");
-  _RegisterNative<&S::SetScale<kButtons>>("SetButtonSpriteScale");
-  _RegisterNative<&S::SetRotate<kButtons>>("SetButtonSpriteRotate");
-  _RegisterNative<&S::GetWidth<kButtons>>("GetButtonSpriteWidth");
-  _RegisterNative<&S::GetHeight<kButtons>>("GetButtonSpriteHeight");
   _RegisterNative<&S::GetButtonSpritePosX>("GetButtonSpritePosX");
   _RegisterNative<&S::GetButtonSpritePosY>("GetButtonSpritePosY");
-  shared.operator()<kButtons>("ButtonSprite");
-
-  // Particle fields get loading, release, the live check and brightness, but neither the shared
-  // getters nor position, scale or rotation.
+
+  // Particle fields have no Transform and no size to ask for, so they get loading and the common set
+  // alone.
   _RegisterNative<&S::LoadParticleSprite>("LoadParticleSprite");
-  _RegisterNative<&S::_ReleaseTaskById>("ReleaseParticleSprite");
-  _RegisterNative<&S::IsEnable<kParticles>>("IsEnableParticleSprite");
-  // Bound twice under the one name; the second binding replaces the first.
-  _RegisterNative<&S::SetBright<kParticles>>("SetParticleSpriteBright");
-  _RegisterNative<&S::SetBright<kParticles>>("SetParticleSpriteBright");
+  common.operator()<kParticles>("ParticleSprite");
 }
 
 }  // namespace VeskGameSDK4th::GameFrameWithScript
